When a morph frame test finds pixels drawn beside the island, the failure gives only a pixel count and the moment of the frame. It does not say where the stray pixels are, and the frame itself is lost, so floating symbols have to be hunted by hand. The failure should name the area that the stray pixels cover. When the environment variable MORPH_FRAMES_DIR names a folder, the failing frame should also be kept there as a PNG with the stray pixels marked. Which frames pass must not change, and this reporting needs test cases of its own.

The outline check of these tests is drawnOutside. It paints the island's path into an area image, adds a stroke 4 wide as tolerance, and counts the frame's pixels whose alpha is above 16 where the area image is fully transparent. The three places that use it compare the count with 0 and append the frame's moment through when. The verdict is sound, but the count is all that survives the function.

That is thin for a failure about drawing. Suppose two white pixels stand beside the island at (5, 7) and (70, 9) in the frame at 16 ms of an opening. The function returns 2, and the assertion reports 2 against an expected 0 together with the moment. Nothing tells whether the two pixels are neighbours or lie on opposite sides of the island, although the loop has both coordinates in hand when it counts them.

The frame is the other loss. frameOf grabs the panel into a QImage that lives only for one call of the check. A morph frame is hard to catch by eye in the running program, because it is on screen for an instant, so the grabbed image is the best evidence there is. I want a way to keep it, but only on request, since an ordinary test run should not leave files behind.

I therefore turn the count into an AssertionResult, which controlShows, the check next to it in the closing frames, is evidently used as already through EXPECT_TRUE. The new drawnOnlyOn takes the frame, the island's path and the moment. It succeeds when no stray pixel is found. Otherwise its failure gives the moment, the number of pixels, and the x and y range of the box around them. For the two pixels above the text becomes "opening at 16 ms: 2 pixels drawn outside the island, x 5 to 70, y 7 to 9".

I could leave drawnOutside as it is and have each caller work out the box and save the image after a failed comparison. That would put the same steps into three lambdas, and the pixel loop would have to run a second time to find the positions. The function that sees each stray pixel is the right place to note its position and to mark it.

The verdict must not move. The condition in the loop is the exact negation of the present one: a pixel is skipped when its alpha is at most 16 or when the area image is not transparent there. The painting of the area image stays as it stands, including the stroke. So a frame succeeds exactly when the present count is 0, and the tolerance for the smoothed edge and the shadow is the same as before.

Saving is controlled by the environment variable MORPH_FRAMES_DIR. With the variable unset or empty, keepFrame returns an empty string and touches no file. With a folder given, it creates the folder if needed and writes a PNG, and the failure text ends with the path. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main function, which is not this file's business.

A plain copy of the frame would still leave the reader searching for a few bright pixels among others. So the check also holds a second QImage named marked and sets each stray pixel in it to one strong colour, qRgb(255, 0, 80). frameOf converts to Format_ARGB32, so setPixel takes that value directly. QImage shares its data until it is written to, which means that a frame without stray pixels costs no real copy.

File names need some care. The do loop of the closing calls stepFrames with the same "closing" label on every round, so the label and time alone can repeat within one test. A later frame would then silently replace an earlier one. I put a running number in front, padded to three digits, followed by the test's name and the moment, with spaces turned into hyphens. The number also sorts the images in the order in which they failed. The test's name keeps two tests apart if each runs in a process of its own.

Saving can fail, for instance when the folder is read-only. That must not hide the real failure or become one itself. In that case keepFrame only says that the frame could not be kept at the path, and the assertion still carries the count and the box. It is reached only after stray pixels have been found, so a passing frame never depends on the disk.

The callers change very little. onThePill and the closing check on the dynamic island, and the check on the split island, become EXPECT_TRUE around drawnOnlyOn with when as the last argument. The separate "<< when" goes away on those lines because the failure text already begins with the moment. The calls of controlShows stay untouched: that check answers another question, and what I want to cover here is drawing beside the island.

The reporting itself runs only when something is broken, so without cases of its own it could be wrong for a long time unnoticed. I give it a small fixture with a transparent frame of 80 x 80 pixels and a black island of 40 x 40 at (20, 20). No panel is needed. The stroke reaches 2 pixels beyond the island, so pixels at (5, 7) and (70, 9) are clearly outside, and the expected text follows from the coordinates alone.

Three cases pin it down. The first draws only the island and one pixel of alpha 16 at (5, 7), and expects success and an empty folder; this fixes the edge of the tolerance, since 16 is not above 16. The second sets one white pixel and expects exactly one file, whose name ends with the test's name and the moment. In the loaded image the stray pixel must have the marking colour while a pixel inside the island is still black. The third unsets the variable, sets both stray pixels, and compares the whole failure text, which also shows that no path is mentioned without a folder.

The fixture itself sets MORPH_FRAMES_DIR, to a QTemporaryDir, so it has to give the variable back. A developer who runs the whole program with a folder of their own must still get the morph frames there after these cases have run. The fixture reads the old value when it is constructed and restores it in TearDown, or unsets the variable when there was none. TearDown runs even when an ASSERT ends the test body early, which is why I prefer it to restoring the value at the end of each case.

@@ -11,9 +11,11 @@
 #include "toolbar/SplitIslandPanel.h"
 #include "toolbar/SplitIslandShape.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QVariantAnimation>
 
 #include <gtest/gtest.h>
@@ -29,9 +31,34 @@
     return panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels drawn where the island is not (its smoothed edge and the split island's shadow aside):
-// on the desktop they show as symbols floating beside the island.
-int drawnOutside(const QImage& frame, const QPainterPath& island)
+// The environment variable that names the folder where failing frames are kept; unset, none is.
+constexpr char framesFolderVariable[] = "MORPH_FRAMES_DIR";
+// The colour that marks the pixels beside the island in a kept frame.
+constexpr QRgb strayMark = qRgb(255, 0, 80);
+
+// Keeps a failing frame as a PNG when a folder is given for it, and returns the end of the
+// failure's text: where the frame is. The number tells frames of the same moment apart.
+std::string keepFrame(const QImage& frame, const std::string& when)
+{
+    const QString folder = qEnvironmentVariable(framesFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    static int kept = 0;
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString name = QStringLiteral("%1 %2 %3.png")
+                             .arg(++kept, 3, 10, QLatin1Char('0'))
+                             .arg(test, QString::fromStdString(when))
+                             .replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !frame.save(path))
+        return "; the frame could not be kept at " + path.toStdString();
+    return "; the frame is kept at " + path.toStdString();
+}
+
+// Nothing is drawn where the island is not (its smoothed edge and the split island's shadow aside):
+// on the desktop it would show as symbols floating beside the island. A failure tells the box
+// around the stray pixels.
+::testing::AssertionResult drawnOnlyOn(const QImage& frame, const QPainterPath& island, const std::string& when)
 {
     QImage area(frame.size(), QImage::Format_ARGB32_Premultiplied);
     area.fill(Qt::transparent);
@@ -40,14 +67,23 @@
     painter.fillPath(island, Qt::white);
     painter.strokePath(island, QPen(Qt::white, 4));
     painter.end();
+    QImage marked = frame;
     int outside = 0;
+    QRect around;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
-            if (qAlpha(frame.pixel(x, y)) > 16 && qAlpha(area.pixel(x, y)) == 0)
-                ++outside;
+            if (qAlpha(frame.pixel(x, y)) <= 16 || qAlpha(area.pixel(x, y)) != 0)
+                continue;
+            ++outside;
+            around |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, strayMark);
         }
     }
-    return outside;
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << when << ": " << outside << " pixels drawn outside the island, x " << around.left() << " to "
+        << around.right() << ", y " << around.top() << " to " << around.bottom() << keepFrame(marked, when);
 }
 
 bool isLight(QRgb pixel)
@@ -114,6 +150,64 @@
     }
 }
 
+// The outline check itself, on an island of 40 x 40 pixels in the middle of an 80 x 80 frame.
+class DrawnOnlyOnTest : public ::testing::Test {
+protected:
+    QTemporaryDir folder;
+    const QByteArray folderBefore = qgetenv(framesFolderVariable);
+    QImage frame{80, 80, QImage::Format_ARGB32};
+    QPainterPath island;
+
+    void SetUp() override
+    {
+        qputenv(framesFolderVariable, folder.path().toLocal8Bit());
+        island.addRect(20, 20, 40, 40);
+        frame.fill(Qt::transparent);
+        QPainter(&frame).fillPath(island, Qt::black);
+    }
+
+    void TearDown() override
+    {
+        if (folderBefore.isEmpty())
+            qunsetenv(framesFolderVariable);
+        else
+            qputenv(framesFolderVariable, folderBefore);
+    }
+
+    QStringList keptFrames() const { return QDir(folder.path()).entryList(QDir::Files); }
+};
+
+TEST_F(DrawnOnlyOnTest, AcceptsTheIslandWithAFaintShadowAndKeepsNoFrame)
+{
+    frame.setPixel(5, 7, qRgba(255, 255, 255, 16));
+    EXPECT_TRUE(drawnOnlyOn(frame, island, "opening at 16 ms"));
+    EXPECT_TRUE(keptFrames().isEmpty());
+}
+
+TEST_F(DrawnOnlyOnTest, KeepsAFailingFrameWithItsStrayPixelMarked)
+{
+    frame.setPixel(5, 7, qRgb(255, 255, 255));
+    EXPECT_FALSE(drawnOnlyOn(frame, island, "opening at 16 ms"));
+    ASSERT_EQ(keptFrames().size(), 1);
+    const QString name = keptFrames().first();
+    EXPECT_TRUE(name.endsWith(QStringLiteral("-KeepsAFailingFrameWithItsStrayPixelMarked-opening-at-16-ms.png")))
+        << name.toStdString();
+    const QImage kept(folder.filePath(name));
+    ASSERT_EQ(kept.size(), frame.size());
+    EXPECT_EQ(kept.pixel(5, 7), strayMark);
+    EXPECT_EQ(kept.pixel(30, 30), qRgb(0, 0, 0));
+}
+
+TEST_F(DrawnOnlyOnTest, TellsTheBoxAroundTheStrayPixelsWithoutAFolder)
+{
+    qunsetenv(framesFolderVariable);
+    frame.setPixel(5, 7, qRgb(255, 255, 255));
+    frame.setPixel(70, 9, qRgb(255, 255, 255));
+    const ::testing::AssertionResult result = drawnOnlyOn(frame, island, "opening at 16 ms");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "opening at 16 ms: 2 pixels drawn outside the island, x 5 to 70, y 7 to 9");
+}
+
 class MorphFramesTest : public ::testing::Test {
 protected:
     FakeToolbarEnvironment environment{EdgeToolbarPresentation::dynamicIsland,
@@ -137,7 +231,7 @@
     panel.show();
     settle();
     const auto onThePill = [&](const std::string& when) {
-        EXPECT_EQ(drawnOutside(frameOf(panel), panel.backgroundShape()), 0) << when;
+        EXPECT_TRUE(drawnOnlyOn(frameOf(panel), panel.backgroundShape(), when));
     };
 
     // Opening: the host grows at once, the pill follows its spring.
@@ -152,7 +246,7 @@
     do {
         stepFrames(panel, "closing", [&](const std::string& when) {
             const QImage frame = frameOf(panel);
-            EXPECT_EQ(drawnOutside(frame, panel.backgroundShape()), 0) << when;
+            EXPECT_TRUE(drawnOnlyOn(frame, panel.backgroundShape(), when));
             EXPECT_TRUE(controlShows(frame, panel.toggle())) << when;
         });
     } while (environment.scheduler.runNext());
@@ -171,7 +265,7 @@
         const QImage frame = frameOf(panel);
         const QPainterPath outline = SplitIslandShape{panel.drawnProgress(), panel.hubEdge(), panel.bubbleHeight()}.path(
             QRectF(0, 0, panel.width(), panel.height()));
-        EXPECT_EQ(drawnOutside(frame, outline), 0) << when;
+        EXPECT_TRUE(drawnOnlyOn(frame, outline, when));
         EXPECT_TRUE(controlShows(frame, panel.anchorControl())) << when;
     };
 
